The mail about a failed fax puts its files into a temporary folder of its own, so that two failures of the same target in the same second do not meet. When that folder cannot be made, the files go straight into the user's private folder, where they can meet and delete one another. With neither folder, the host is asked to write to an empty path and nothing is cleaned up. Every failure mail with files should have its own folder; without one, the mail should still go out, without files and with a logged warning. The sent and failure mails should also share one way of choosing their files.

The failure mail needs real files on disk for a short time: the host writes the document as PDF, TIFF and PNG, the mail takes them in, and they are deleted. The comment in `MailFaxNotSent` gives the rule for where they stand: they keep the document name because the mail shows it, and they get a folder of their own so that two failures of the same target in the same second do not meet. The present code keeps that rule only while the first `mkdtemp` succeeds.

There are three outcomes today. If `mkdtemp` works on the template under the temporary folder, `folder` is a fresh directory. If it fails and `PlatformPrivateTempFolder` succeeds, `folder` is the private folder itself, which all mails of this user share. If both fail, `folder` is empty, and `base` is then empty too.

The second outcome breaks the rule. Take two failed jobs to target 4711 at 14:07:09 on 5 March 2024 while the temporary folder refuses new directories. `FaxDocumentName` gives both the name `fax_20240305_140709_(4711)`, so both get the same `base`, that name with `.pdf` directly in the private folder. The host writes one document over the other, and whichever dialog finishes first unlinks the PDF, TIFF and PNG paths. The notification routine skips files that do not exist, so the slower mail can go out without its attachments, or with the other job's document if the timing falls differently.

The third outcome is odder. `WriteDocumentFiles` is still called, with `base.c_str()` being an empty string. What the host does with an empty path is its own affair; probably it either fails or writes files named by a bare extension into the working directory. In the second case nobody removes them, because the cleanup runs only when `folder` is not empty. Neither result is something this code should ask for.

For the second outcome, the simplest repair is to apply the same `mkdtemp` step to the private folder. `MailFolderUnder` makes a uniquely named directory below a given parent, and `MailFolderMake` tries the temporary folder first and the private one second. With the 4711 example, the two jobs now get two different `orvamail` directories inside the private folder, and the two PDFs have the same file name but different paths. Neither cleanup can touch the other job's files.

I considered adding a counter or the process number to the file name instead. That would change the attachment name the recipient sees, and the comment says the document name is kept on purpose. A unique directory leaves the name alone and is already how the normal case works, so the fallback becomes the same case with another parent.

Making every folder fresh also simplifies the cleanup. The present code has to compare `folder` with `folderTemplate` to know whether it may call `rmdir`, since the private folder must stay. Now a non-empty `folder` always belongs to this mail alone, so `MailFolderRemove` can unlink the three possible files and remove the directory without that test. Unlinking a format that was never written simply fails and is ignored, as before.

For the third outcome I skip the host call. With no folder, `files` is 0, the mail is still sent with its status, and one warning with the line name goes to the log. Dropping the mail would be worse, because the news that the fax failed matters more than the copy of the document. Falling back to writing directly into the shared temporary folder would undo the separation the code is after, so I do not consider it further.

The second part of the work is the selection of files. `RecordFaxSent` and `MailFaxNotSent` each build PDF, TIFF and PNG paths, a three-entry `attachments` array with null entries for missing formats, and a conditional preview argument. The only differences are the base path and the third entry, which is the report for a sent fax and always null for a failure. Since the failure path is being rebuilt anyway, keeping two copies of these rules invites them to drift apart.

I put the paths into a small struct, `MailFiles`, in which an empty string means that the file is left out. `MailFilesAt` fills it from a base path, the format set and the report flag, and `SendResultMail` turns it into the array and the preview that `SendNotificationMail` expects. Holding strings in the struct also settles lifetime: the temporary passed to `SendResultMail` lives until that call returns, so the pointers taken from it stay valid while the mail is built.

For a sent fax with PDF and PNG in the set and a report, the present lines pass the PDF path, null and the `.report.pdf` path, with the PNG as preview. The new ones pass exactly the same four values in the same order. A failure mail in the normal case likewise passes the same paths with a null third entry. `MailFormats` and the report setting are still applied before the paths are built, so the settings that suppress a file keep working.

Some things have to stay as they are. The host probably watches `request->progress`, so I keep both increments around the conversion even when it is skipped. The mail is also still sent before the files are deleted. The functions that other modules call keep their signatures: the send queue and the direct send both call `MailFaxNotSent` and ignore any outcome, so nothing has to change for them. A path from the private fallback is now one directory deeper than before, which matters only to code that assumes the exact parent; as far as I can judge, only a test might do that, and it is worth checking.

One limit remains. If the process dies between the conversion and the cleanup, an `orvamail` directory stays behind. That is already true for the normal case, and removing leftovers from earlier runs would need an age rule and a sweep that this change does not call for.

A test should pin the fallback by making the temporary folder refuse new directories while the private one still works. It should check that two mails in the same second carry different paths with the same file name, and that neither directory remains afterwards. A second test should make both folders unavailable and check that the conversion slot is not called, the mail is still sent with the status and no files, and the warning is logged. For the sent mail, the attachment order and the omission of each suppressed file are the points to hold.

@@ -115,6 +115,27 @@
   return (request->options & bits) != 0;
 }
 
+// The files that a result mail carries; an empty path leaves that file out.
+struct MailFiles {
+  std::string pdf;
+  std::string tif;
+  std::string report;
+  std::string png;  // shown inside the text; the others are attached
+};
+
+// The paths next to basePath of the formats in files and, when wanted, of the report.
+MailFiles MailFilesAt(const char* basePath, FaxFormatMask files, bool withReport) {
+  MailFiles mail;
+  if (files & FaxFormatPDF) mail.pdf = PathWithExtension(basePath, ".pdf");
+  if (files & FaxFormatTIFF) mail.tif = PathWithExtension(basePath, ".tif");
+  if (withReport) mail.report = PathWithExtension(basePath, ".report.pdf");
+  if (files & FaxFormatPNG) mail.png = PathWithExtension(basePath, ".png");
+  return mail;
+}
+
+// The path as the notification routine takes it: NULL for a file that is left out.
+const char* PathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
 // The one pseudo contact of a result mail: the request's address, and the user's name
 // with the client address in brackets as the internal number.
 void ResultContact(const DialogContext* ctx, const AccountRecord* account, ContactRecord* contact) {
@@ -129,12 +150,13 @@
 }
 
 // Sends the result mail to the pseudo contact; the mail names the target as the caller.
-void SendResultMail(DialogContext* ctx, const AccountRecord* account, const char* const* attachments,
-                    const char* preview, NotifyKind kind, int32_t value) {
+void SendResultMail(DialogContext* ctx, const AccountRecord* account, const MailFiles& files, NotifyKind kind,
+                    int32_t value) {
   ContactRecord contact;
   ResultContact(ctx, account, &contact);
   CopyField(ctx->CallerNumber, sizeof ctx->CallerNumber, ctx->Request->targetId, sizeof ctx->Request->targetId);
-  SendNotificationMail(ctx, &contact, 1, attachments, 3, preview, kind, value);
+  const char* attachments[3] = {PathOrNull(files.pdf), PathOrNull(files.tif), PathOrNull(files.report)};
+  SendNotificationMail(ctx, &contact, 1, attachments, 3, PathOrNull(files.png), kind, value);
 }
 
 // The wanted set without the formats whose boolNo*Mail setting is set.
@@ -143,6 +165,30 @@
   if (ConfigGetBool(ctx, DorimexNoTiffMailLabel)) set &= ~FaxFormatTIFF;
   if (ConfigGetBool(ctx, DorimexNoPngMailLabel)) set &= ~FaxFormatPNG;
   return set;
+}
+
+// Makes a new folder under parent that no other mail uses; "" when parent refuses it.
+std::string MailFolderUnder(const char* parent) {
+  std::string folder = std::string(parent) + "/orvamailXXXXXX";
+  return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// Makes the folder for the files of one failure mail: under the temporary folder or,
+// when that refuses it, under the user's private one. "" when neither takes it.
+std::string MailFolderMake() {
+  char parent[DorimexPathSize];
+  if (!PlatformTempFolder(parent, sizeof parent)) StrLCopy(parent, "/tmp", sizeof parent);
+  std::string folder = MailFolderUnder(parent);
+  if (folder.empty() && PlatformPrivateTempFolder(parent, sizeof parent)) folder = MailFolderUnder(parent);
+  return folder;
+}
+
+// Deletes the files of a failure mail, whichever were written, and then their folder.
+void MailFolderRemove(const std::string& folder, const std::string& basePath) {
+  for (const char* extension : {".pdf", ".tif", ".png"}) {
+    unlink(PathWithExtension(basePath.c_str(), extension).c_str());
+  }
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -185,16 +231,7 @@
   ++request->progress;
   files = MailFormats(ctx, files);
   if (ConfigGetBool(ctx, DorimexNoReportMailLabel)) withReport = false;
-  std::string pdf = PathWithExtension(basePath, ".pdf");
-  std::string tif = PathWithExtension(basePath, ".tif");
-  std::string reportPdf = PathWithExtension(basePath, ".report.pdf");
-  std::string png = PathWithExtension(basePath, ".png");
-  const char* attachments[3] = {
-      (files & FaxFormatPDF) ? pdf.c_str() : nullptr,
-      (files & FaxFormatTIFF) ? tif.c_str() : nullptr,
-      withReport ? reportPdf.c_str() : nullptr,
-  };
-  SendResultMail(ctx, account, attachments, (files & FaxFormatPNG) ? png.c_str() : nullptr, NotifyFaxSent, 0);
+  SendResultMail(ctx, account, MailFilesAt(basePath, files, withReport), NotifyFaxSent, 0);
 }
 
 void RecordFaxFailed(DialogContext* ctx, const AccountRecord* account, JobStatus status, const char* name) {
@@ -228,34 +265,16 @@
   FaxDocumentName(target, TimeNow(), mailName, sizeof mailName);
   // The files keep the document name (the mail shows it) in a folder of their own, so
   // that two failures of the same target in the same second do not meet.
-  char temp[DorimexPathSize];
-  if (!PlatformTempFolder(temp, sizeof temp)) StrLCopy(temp, "/tmp", sizeof temp);
-  std::string folderTemplate = std::string(temp) + "/orvamailXXXXXX";
-  // Without a folder of their own the files go to the user's private folder, never
-  // under guessable names into the shared one.
-  char privateFolder[DorimexPathSize] = "";
-  std::string folder = mkdtemp(folderTemplate.data())                                ? folderTemplate
-                       : PlatformPrivateTempFolder(privateFolder, sizeof privateFolder) ? std::string(privateFolder)
-                                                                                        : std::string();
+  std::string folder = MailFolderMake();
+  if (folder.empty()) LogPrintf("%s: warning: can't make a folder for the mail files", ctx->LineName);
   std::string base = folder.empty() ? std::string() : folder + "/" + mailName + ".pdf";
   FaxFormatMask wanted = MailFormats(ctx, DorimexSpoolFormats);
 
   ++request->progress;
-  FaxFormatMask files = WriteDocumentFiles(ctx, request, base.c_str(), wanted);
-  ++request->progress;
-  std::string pdf = PathWithExtension(base.c_str(), ".pdf");
-  std::string tif = PathWithExtension(base.c_str(), ".tif");
-  std::string png = PathWithExtension(base.c_str(), ".png");
-  const char* attachments[3] = {
-      (files & FaxFormatPDF) ? pdf.c_str() : nullptr,
-      (files & FaxFormatTIFF) ? tif.c_str() : nullptr,
-      nullptr,
-  };
-  SendResultMail(ctx, account, attachments, (files & FaxFormatPNG) ? png.c_str() : nullptr, NotifyFaxNotSent,
-                 status);
+  // Without a folder the host is not asked, and the mail goes out without files.
+  FaxFormatMask files = folder.empty() ? 0 : WriteDocumentFiles(ctx, request, base.c_str(), wanted);
+  ++request->progress;
+  SendResultMail(ctx, account, MailFilesAt(base.c_str(), files, false), NotifyFaxNotSent, status);
   // The host has taken the files into the mail by now.
-  if (!folder.empty()) {
-    for (const std::string& file : {pdf, tif, png}) unlink(file.c_str());
-  }
-  if (folder == folderTemplate) rmdir(folder.c_str());
-}
+  if (!folder.empty()) MailFolderRemove(folder, base);
+}
